The offline render tests repeat themselves and are hard to follow. The helper that records the engine's output has two modes chosen by an optional frame count, both packed into one loop condition. The refusal checks spell out the same open-and-error pair six times, and a failure does not say which case it was. The sample comparison also trusts its callers to pass enough frames and would read past a recording that is too short. Please make these tests simpler, with named refusal cases and a clean failure for short recordings. Every existing check must stay.

The part of this file that costs most to read is `playOnManualOutput`. It takes `long frames = 0`, where zero means "play until the channel stops by itself" and any other value means "play that many frames". The loop condition carries both meanings through a conditional expression, next to a limit of 2000 blocks. After the loop, a second `frames > 0` test decides whether to trim the result. A reader has to separate the two behaviours in their head before they can trust either one.

The two modes share only their beginning and their end. Both create the source, wrap it with `BASS_FX_TempoCreate`, seek when `s.start` is above zero, play, and finally free the channel. What differs is when to stop and what length to return. I therefore want the shared beginning in one function, `startChannel`, which returns the playing channel, and one short recording function for each way of stopping.

I keep the name `playOnManualOutput` for the variant that runs until the channel stops, because that is what a call without a frame count already means. The whole-file test can then go on using the name with the same two arguments. The counted variant becomes `playFramesOnManualOutput`, with a required `size_t frames`. This removes the special value zero, and also the casts between `long` and `size_t` that it brought with it.

The limit of 2000 blocks belongs to the first variant only. There, a channel that never stops would otherwise hang the test, so the limit and its comment stay with that loop. In the counted variant each step appends 1000 frames whatever happens, so `while (out.size() < 2 * frames)` always ends. The old limit would have allowed 2,000,000 frames, far above the two counts used here, so dropping it from this path changes nothing for them.

Recording a block is already solved in `engine_signals.h`: `render(int frames)` allocates the buffer, calls `BASS_Lentaro_RenderOutput` and expects the full count back. The present loop does the same by hand with its own `block` vector. A small `appendBlock` can call `render(1000)` and append the result. I considered asking `render` for all the frames at once in the counted case, which would be shorter still. However, that would change the size of the requests the mixer receives, and a refactoring should leave the engine driven exactly as it is now, so the blocks stay at 1000 frames.

The stretched range case shows that the counted path gives the same result. There `compared` is `140000 - 44100 / 4`, which is 128975. The present loop runs while fewer than 128975 frames are recorded, so it takes 129 blocks, holds 129000 frames, and trims to 128975. The new loop compares 258000 samples against 257950 after the same 129 blocks, stops there, and resizes to 257950 samples, which is again 128975 frames. For the unstretched range, 70000 frames are exactly 70 blocks in both versions.

The comparison has a real weakness as well as some awkwardness. `firstDifference` says it works over the common length of its two vectors, but it indexes both up to `2 * frames` without looking at their sizes. In the stretched range case, the length of `rendered` is checked only by an `EXPECT_NEAR`, which does not end the test. If a broken renderer returned 100000 frames, that check would fail, the test would go on, and the comparison would read `b` far beyond its end. The reader might then get a crash instead of a useful failure.

I replace it with `expectSameFrames`, which first asserts that both vectors hold the requested frames and then asserts that each sample is equal, naming the output frame. For the 100000-frame example, the size assertion fails with the two numbers and the loop is never entered. For recordings that are long enough, it accepts and rejects exactly the same inputs as `firstDifference` compared with -1. A mismatch now also shows both sample values, whereas today only a frame index appears. `expectCounterRun` in the shared test header follows the same pattern, so this form is familiar in these tests.

One property of gtest matters here: a fatal assertion inside a helper returns from the helper only, not from the test that called it. That suits this case. The comparisons today are `EXPECT_EQ` on the returned index, so the test goes on after a mismatch, and it will go on in the same way with the helper. Stopping at the first differing sample inside the helper also avoids thousands of messages when two recordings drift apart.

The next repetition is in how renders are opened. `BASS_Lentaro_RenderOpen` takes six positional arguments, and the tests pass them as bare numbers such as `-50, 0, 1, 4 * 10000, 4 * 60000`, while `renderOffline` unpacks a `Settings` to make the same call. A helper `openRender(const char* path, const Settings& s)` makes that mapping once, and the other tests can then describe their render with the same type as the comparisons. It takes a `const char*` rather than a `std::string` because one of the refusals passes a null path, which a `std::string` cannot represent.

The refusals are six pairs with the same shape: the open returns `0u`, and `BASS_ErrorGetCode` returns a particular code. I turn them into a table with a name, a path, a `Settings` and the expected code, and loop over it with `SCOPED_TRACE`. A helper taking the same arguments would also remove the pairs, but the table keeps the six cases together, and the trace gives each failure its name. The order of the cases stays the same, and the error code is still read directly after the open it belongs to, so no other interface call can overwrite it.

Two of those cases show that the translation holds. Today the empty range passes 400 for both `startByte` and `endByte` and expects `BASS_ERROR_ILLPARAM`; in the table it is `{0, 0, 1, 400, 400}` with the same code. The end past the file stays `4ull * 44100 * 60`, which is 10584000 bytes, with `BASS_ERROR_POSITION`. Where a case uses `{}`, the default `Settings` has to mean tempo 0, pitch 0, volume 1 and no range, because that is what the present calls pass. I have to confirm the default volume in the struct before relying on it.

The table holds `const char*` pointers, so the strings behind them must outlive the loop. `corpus` returns a temporary, and today its `c_str()` is used inside a single expression, which is safe. In a table the same expression would leave a dangling pointer as soon as the array is initialised. That is why the missing file and the text file get named `std::string` variables declared before the table, next to the `path` that already exists.

I do not add any new scenario, because the purpose is to state the present ones more clearly. The checks that matter afterwards are the ones already there: both recordings sample for sample, the 70000-frame range length, the six refusals with their codes, and handles that are distinct and not reused. The only stricter condition is the length check inside `expectSameFrames`, and it holds whenever the tests pass today. The whole-file case takes its frame count from `rendered` itself, and the counted recordings are resized to the count that is compared. The stretched range must come out at no less than 133385 frames to satisfy its own tolerance, which is above the 128975 compared.

@@ -22,11 +22,9 @@
   QWORD end = 0;
 };
 
-// What the engine plays: the channel from `start` until it has stopped by
-// itself (in whole blocks, the last one ending in silence), or `frames`
-// frames when given.
-std::vector<int16_t> playOnManualOutput(const std::string& path, const Settings& s,
-                                        long frames = 0) {
+// A tempo channel (no loop) over the file, set as asked and playing from
+// `start`.
+DWORD startChannel(const std::string& path, const Settings& s) {
   const DWORD src = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
   EXPECT_NE(src, 0u) << BASS_ErrorGetCode();
   const DWORD ch = BASS_FX_TempoCreate(src, BASS_FX_FREESOURCE);
@@ -38,22 +36,47 @@
     EXPECT_TRUE(BASS_ChannelSetPosition(ch, s.start, BASS_POS_BYTE));
   }
   EXPECT_TRUE(BASS_ChannelPlay(ch, FALSE));
+  return ch;
+}
+
+// Appends the next 1000 frames of the manual output to `out`.
+void appendBlock(std::vector<int16_t>& out) {
+  const std::vector<int16_t> block = render(1000);
+  out.insert(out.end(), block.begin(), block.end());
+}
+
+// What the engine plays from `start` until the channel has stopped by
+// itself: whole blocks, the last one ending in silence.
+std::vector<int16_t> playOnManualOutput(const std::string& path, const Settings& s) {
+  const DWORD ch = startChannel(path, s);
   std::vector<int16_t> out;
-  std::vector<int16_t> block(2 * 1000);
   // Bounded: a channel that never stopped would fail the comparison.
-  for (int i = 0; i < 2000 && (frames > 0 ? static_cast<long>(out.size() / 2) < frames
-                                          : BASS_ChannelIsActive(ch) != BASS_ACTIVE_STOPPED);
-       ++i) {
-    EXPECT_EQ(BASS_Lentaro_RenderOutput(block.data(), 1000), 1000);
-    out.insert(out.end(), block.begin(), block.end());
+  for (int i = 0; i < 2000 && BASS_ChannelIsActive(ch) != BASS_ACTIVE_STOPPED; ++i) {
+    appendBlock(out);
   }
   EXPECT_TRUE(BASS_StreamFree(ch));
-  if (frames > 0) out.resize(2 * static_cast<size_t>(frames));
   return out;
 }
 
+// The first `frames` frames the engine plays from `start`; it knows
+// nothing of `end`.
+std::vector<int16_t> playFramesOnManualOutput(const std::string& path, const Settings& s,
+                                              size_t frames) {
+  const DWORD ch = startChannel(path, s);
+  std::vector<int16_t> out;
+  while (out.size() < 2 * frames) appendBlock(out);
+  EXPECT_TRUE(BASS_StreamFree(ch));
+  out.resize(2 * frames);
+  return out;
+}
+
+// Opens an offline render with these settings; 0 when it is refused.
+DWORD openRender(const char* path, const Settings& s) {
+  return BASS_Lentaro_RenderOpen(path, s.tempo, s.pitch, s.volume, s.start, s.end);
+}
+
 std::vector<int16_t> renderOffline(const std::string& path, const Settings& s) {
-  const DWORD h = BASS_Lentaro_RenderOpen(path.c_str(), s.tempo, s.pitch, s.volume, s.start, s.end);
+  const DWORD h = openRender(path.c_str(), s);
   EXPECT_NE(h, 0u) << BASS_ErrorGetCode();
   std::vector<int16_t> out;
   std::vector<int16_t> block(2 * 777);  // a size unrelated to the chunks
@@ -68,11 +91,15 @@
   return out;
 }
 
-// The first frame where a and b differ over their common length, or -1.
-long firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t frames) {
-  for (size_t i = 0; i < 2 * frames; ++i)
-    if (a[i] != b[i]) return static_cast<long>(i / 2);
-  return -1;
+// Both have at least `frames` frames, and the first `frames` of them are
+// the same samples.
+void expectSameFrames(const std::vector<int16_t>& played, const std::vector<int16_t>& rendered,
+                      size_t frames) {
+  ASSERT_GE(played.size(), 2 * frames);
+  ASSERT_GE(rendered.size(), 2 * frames);
+  for (size_t i = 0; i < 2 * frames; ++i) {
+    ASSERT_EQ(played[i], rendered[i]) << "output frame " << i / 2;
+  }
 }
 
 using OfflineRender = ManualEngine;
@@ -102,7 +129,7 @@
     EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(rendered.size()), played.end(),
                             [](int16_t v) { return v == 0; }));
     const size_t common = rendered.size() / 2;
-    EXPECT_EQ(firstDifference(played, rendered, common), -1);
+    expectSameFrames(played, rendered, common);
     const double speed = 1 + c.s.tempo / 100;
     int error = 0;
     auto d = openStreamDecoder(path, &error);
@@ -129,7 +156,7 @@
     for (long i = 0; i < 2 * n; ++i, ++at) ASSERT_EQ(rendered[at], toPcm16(buf[i])) << at;
   }
   // The predicted length follows the speed.
-  const DWORD h = BASS_Lentaro_RenderOpen(path.c_str(), -50, 0, 1, 0, 0);
+  const DWORD h = openRender(path.c_str(), {-50, 0, 1});
   ASSERT_NE(h, 0u);
   EXPECT_EQ(BASS_Lentaro_RenderLength(h), static_cast<QWORD>(2 * frames));
   EXPECT_TRUE(BASS_Lentaro_RenderClose(h));
@@ -148,23 +175,21 @@
     const Settings s{0, 0, 1, start, end};
     const auto rendered = renderOffline(path, s);
     ASSERT_EQ(rendered.size() / 2, 70000u);
-    const auto played = playOnManualOutput(path, s, 70000);
-    EXPECT_EQ(firstDifference(played, rendered, 70000), -1);
+    expectSameFrames(playFramesOnManualOutput(path, s, 70000), rendered, 70000);
   }
   {
     SCOPED_TRACE("tempo -50, pitch +5");
     const Settings s{-50, 5, 1, start, end};
     const auto rendered = renderOffline(path, s);
     EXPECT_NEAR(static_cast<double>(rendered.size() / 2), 140000.0, 0.15 * 44100);
-    const long compared = 140000 - 44100 / 4;
-    const auto played = playOnManualOutput(path, s, compared);
-    EXPECT_EQ(firstDifference(played, rendered, static_cast<size_t>(compared)), -1);
+    const size_t compared = 140000 - 44100 / 4;
+    expectSameFrames(playFramesOnManualOutput(path, s, compared), rendered, compared);
   }
 }
 
 TEST_F(OfflineRender, ProgressCountsTheRangeAsItIsRead) {
   const std::string path = corpus("cbr128.mp3");
-  const DWORD h = BASS_Lentaro_RenderOpen(path.c_str(), -50, 0, 1, 4 * 10000, 4 * 60000);
+  const DWORD h = openRender(path.c_str(), {-50, 0, 1, 4 * 10000, 4 * 60000});
   ASSERT_NE(h, 0u);
   QWORD done = 1, total = 0;
   ASSERT_TRUE(BASS_Lentaro_RenderProgress(h, &done, &total));
@@ -183,21 +208,29 @@
 // No BASS_Init is needed, and nothing here disturbs a playing engine.
 TEST(OfflineRenderAlone, RefusalsAndHandles) {
   const std::string path = corpus("cbr128.mp3");
-  EXPECT_EQ(BASS_Lentaro_RenderOpen(nullptr, 0, 0, 1, 0, 0), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-  EXPECT_EQ(BASS_Lentaro_RenderOpen(path.c_str(), std::nanf(""), 0, 1, 0, 0), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-  EXPECT_EQ(BASS_Lentaro_RenderOpen(corpus("no such file.mp3").c_str(), 0, 0, 1, 0, 0), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
-  EXPECT_EQ(BASS_Lentaro_RenderOpen(corpus("text.mp3").c_str(), 0, 0, 1, 0, 0), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
-  EXPECT_EQ(BASS_Lentaro_RenderOpen(path.c_str(), 0, 0, 1, 400, 400), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-  EXPECT_EQ(BASS_Lentaro_RenderOpen(path.c_str(), 0, 0, 1, 0, 4ull * 44100 * 60), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
-
-  const DWORD a = BASS_Lentaro_RenderOpen(path.c_str(), 0, 0, 1, 0, 0);
-  const DWORD b = BASS_Lentaro_RenderOpen(path.c_str(), 0, 0, 1, 0, 0);
+  const std::string missing = corpus("no such file.mp3");
+  const std::string text = corpus("text.mp3");
+  const struct {
+    const char* what;
+    const char* file;
+    Settings s;
+    int error;
+  } refusals[] = {
+      {"null path", nullptr, {}, BASS_ERROR_ILLPARAM},
+      {"NaN tempo", path.c_str(), {std::nanf(""), 0, 1}, BASS_ERROR_ILLPARAM},
+      {"missing file", missing.c_str(), {}, BASS_ERROR_FILEOPEN},
+      {"not audio", text.c_str(), {}, BASS_ERROR_FORMAT},
+      {"empty range", path.c_str(), {0, 0, 1, 400, 400}, BASS_ERROR_ILLPARAM},
+      {"end past the file", path.c_str(), {0, 0, 1, 0, 4ull * 44100 * 60}, BASS_ERROR_POSITION},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(openRender(r.file, r.s), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), r.error);
+  }
+
+  const DWORD a = openRender(path.c_str(), {});
+  const DWORD b = openRender(path.c_str(), {});
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
@@ -209,7 +242,7 @@
   EXPECT_EQ(BASS_Lentaro_RenderRead(0, frame, 1), -1);
   EXPECT_EQ(BASS_Lentaro_RenderRead(b, frame, 1), 1) << "the other one lives on";
   EXPECT_TRUE(BASS_Lentaro_RenderClose(b));
-  const DWORD c = BASS_Lentaro_RenderOpen(path.c_str(), 0, 0, 1, 0, 0);
+  const DWORD c = openRender(path.c_str(), {});
   EXPECT_GT(c, b) << "handles are not reused";
   EXPECT_TRUE(BASS_Lentaro_RenderClose(c));
 }
